When a configuration does not survive a dump-and-build round trip, the test failure is hard to act on. Two long byte vectors are printed without saying where they differ, a failed rebuild also sets off a meaningless comparison, and a result file that cannot be read gives no reason. Round-trip failures should state the cause once and locate the first mismatch, so they can be diagnosed from the test output.

The round-trip checks compare whole resources with `EXPECT_EQ` on `Bytes`, in `expectRoundTrip` and again for `first` and `second` in the command test. GoogleTest prints only the first 32 elements of a long container. If two 60-byte resources differ only at offset 45, where the rebuilt one holds 0 and the original holds 90, both printed vectors look identical and the reader learns only that they are unequal somewhere. A small helper, `sameBytes`, returns a `testing::AssertionResult` instead. For that input it says "got 60 bytes, wanted 60; first difference at offset 45: got 0, wanted 90".

One vector can also be a prefix of the other, for instance 58 rebuilt bytes that match the first 58 of 60. There is then no differing pair to print, and indexing the shorter vector at offset 58 would be out of bounds. The helper therefore stops at whichever end comes first and reports the two sizes, adding that the shorter is the start of the longer. Bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

The second problem is `buildOrFail`. It returns a value, so it cannot use `ASSERT_TRUE`, and its own comment admits that after a failed build the caller compares whatever is left in `resource`. One cause therefore usually gives two failures, and the second is noise. I could keep the function and return a flag as well, but calling `buildConfigJson` directly in `expectRoundTrip`, which returns void, is simpler: `ASSERT_TRUE` works there and ends only the helper, so a loop over several resources still goes on. The follow-up comparison does have one use today, which is that it prints the dumped text. A build error gives a line number in that text, and the text exists only in memory, so I print it together with the build error.

In the command test, both `readInputFile` calls fill `error`, but the assertions never stream it. If `again.res` is missing, the failure says only that the call returned false, while `readInputFile` already supplies a message with the path and the system's reason. Streaming `error` is enough. The calls also pass `PSF_INPUT`, whose name in an over-limit message is "a PSF font". Once that message is printed, it would describe a configuration resource wrongly, so `CONFIG_INPUT` is the right limit. It allows 1 MiB, far above the 65535 bytes that a resource can hold, so valid output still passes.

None of this loosens a check. `sameBytes` succeeds exactly when the vectors are equal, and a failed build still fails the test. In the command test I pass `second` as the actual value and `first` as the expected one, so "got" refers to the rebuilt file. The existing round trips exercise the success path of the helper, and its failure wording matters only to someone reading a broken run, so I see no need for a separate test that pins it down.

@@ -19,25 +19,34 @@
 namespace fs = std::filesystem;
 using tools::Bytes;
 
-// Returns the built resource by value, so it has to use EXPECT: ASSERT returns from a function
-// without a value and compiles only in one that returns void. After a failed build the caller
-// still gets whatever is in resource, and its own comparison then runs on that.
-Bytes buildOrFail(const std::string& name, const std::string& text) {
-    Bytes resource;
-    std::string error;
-    EXPECT_TRUE(tools::buildConfigJson(name, text, resource, error)) << error;
-    return resource;
+// Whether two resources are equal. GoogleTest prints only the start of a long vector, so a failure
+// gives both sizes and the first offset where they differ, with the byte on each side.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, wanted " << expected.size() << "; ";
+    // One ran out before any difference, so there is no pair of bytes to show.
+    if (offset == actual.size() || offset == expected.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at offset " << offset << ": got " << int(actual[offset])
+                   << ", wanted " << int(expected[offset]);
 }
 
 // Dump then build must give back exactly the bytes.
 void expectRoundTrip(const Bytes& resource, const std::string& what) {
     std::string text;
     std::string error;
-    // A failed dump leaves only this helper, not the calling test, so a loop over many resources
-    // goes on and reports each one that fails. The text is rebuilt under the name in what, so
-    // build errors carry the case's name in place of a file name.
+    // A failed dump or build leaves only this helper, not the calling test, so a loop over many
+    // resources goes on and reports each one that fails. The text is rebuilt under the name in
+    // what, so build errors carry the case's name in place of a file name.
     ASSERT_TRUE(tools::dumpConfigJson(resource, text, error)) << what << ": " << error;
-    EXPECT_EQ(buildOrFail(what, text), resource) << what << "\n" << text;
+    Bytes rebuilt;
+    // A build error names a line of the dumped text, which is in no file, so the text is shown too.
+    ASSERT_TRUE(tools::buildConfigJson(what, text, rebuilt, error)) << error << "\n" << text;
+    EXPECT_TRUE(sameBytes(rebuilt, resource)) << what << "\n" << text;
 }
 
 TEST(ConfigAuthoring, EveryShippedConfigurationBuildsAndComesBackUnchanged) {
@@ -226,10 +235,11 @@
     EXPECT_EQ(tools::runConfigBuild({json, "-o", (dir / "again.res").string()}), 0);
     Bytes first, second;
     std::string error;
-    ASSERT_TRUE(tools::readInputFile(res, tools::PSF_INPUT, first, error));
+    ASSERT_TRUE(tools::readInputFile(res, tools::CONFIG_INPUT, first, error)) << error;
     ASSERT_TRUE(
-        tools::readInputFile((dir / "again.res").string(), tools::PSF_INPUT, second, error));
-    EXPECT_EQ(first, second);
+        tools::readInputFile((dir / "again.res").string(), tools::CONFIG_INPUT, second, error))
+        << error;
+    EXPECT_TRUE(sameBytes(second, first));
 
     // Status 2 stands for a wrong command line, and 1 for input that cannot be read or is not a
     // configuration.
